A port that is not plugged in still keeps a device path, and unplugging acts on it. After a plug that fails at the symlink, or after an earlier unplug, `pty.path` names a closed pty whose number the system may have given to another instance. A further `unplugPort` can then delete that instance's link. Plugging should be all or nothing: a failed `openPty` or `plugPort` leaves the caller's `Pty` as it was and leaks no descriptor, and unplugging a port that is not open leaves the link alone. Error texts and successful plugs stay as they are.

`openPty` builds the pair directly inside the caller's `Pty`. It stores the descriptor from `posix_openpt` in `pty.master`, then the name in `pty.path`, then the slave in `pty.slave`, and it can still fail after each of these. The error branches for unlocking, naming, opening the slave and configuring all repeat the same three steps: take the message, call `closePty`, return the message. That resets the descriptors, but nothing in those branches puts `pty.path` back.

`plugPort` adds one more way to fail. It opens the pty in the caller's object, calls `makeLink` with `pty.path`, and closes the pty if the link cannot be made. The caller gets the error text and a `Pty` with both descriptors at -1, but the path still names the device that has just been closed. The object therefore looks half plugged, and whoever uses it next has to know which fields to trust.

`unplugPort` is the function that trusts the wrong field. It passes `pty.path` to `removeLink` whenever `link` is not empty, without asking whether the pty is open. Its comment says that another instance's link survives because it points elsewhere. That holds while this process has the pty open, since its device number is then taken. Once the pty is closed, the system may hand the same number to another process, and comparing paths no longer tells the two owners apart.

The sequence is plausible in this program. The line loop unplugs and replugs the port while it runs, and `main.cpp` calls `unplugPort` as well. If a replug fails and the final unplug still runs, that unplug works on a port that is already closed. I still have to check the exact path between those calls, but the function should be safe for it either way.

Take a fresh `Pty` and a link path that is occupied by a regular file, and suppose the new pty is `/dev/pts/7`. Under the present code `openPty` succeeds, `makeLink` returns an error and `closePty` runs. The caller is left with master -1, slave -1 and path `/dev/pts/7`. With the new code the caller gets the same error text, but its path is still the empty string it started with.

Now take a `Pty` that was unplugged normally, so it has master -1 and path `/dev/pts/7`. Another instance has since been given `/dev/pts/7` and has pointed the same link at it. Today a second `unplugPort` finds that the link matches the path and removes it, although the link belongs to a running port. With the new code the master is below 0, so `removeLink` is not called and the other instance keeps its link.

The direct cure for the second case is a condition in `unplugPort`: the link is removed only when `pty.master >= 0`. I test the master and not the slave because `releaseSlave` legitimately sets the slave to -1 while the port is still plugged. Both the line loop and the replay code call `releaseSlave`, and an unplug after that must still take the link away. The order inside `unplugPort` also stays, with the link going first while the open master still reserves the path.

I considered clearing `pty.path` in `closePty` instead. That would also stop the second unplug from matching, but it changes what a successful unplug leaves behind. A caller may reasonably read the path afterwards, for example to report which device went away or to check that its node is gone. Testing whether the port is open answers the real question and leaves that field alone.

For the failed plug, I want the caller's object to be written only once everything has worked. In `openPty` that means holding the two descriptors and the name in locals until the configuration has succeeded. Plain `int` locals would need the same manual closing in each branch, which is the repetition I want to remove. A small owning class, `Descriptor`, in the anonymous namespace closes its descriptor on destruction unless `take` has handed it over, so each error branch shrinks to a single return.

The `errno` rule needs care here. `failed` reads `errno`, and a `close` before it could replace the value. In `return failed(...)` the returned string is constructed before the locals are destroyed, so the message is taken first and the destructors close afterwards. The comment above `failed` talks about `closePty`, which these branches no longer call, so it has to state the rule in terms of cleanup in general and mention how the owning class fits it.

Destruction order is worth a check too. `closePty` releases the slave first and then closes the master. The local `master` is declared before the local `slave`, and locals are destroyed in reverse order, so a late failure closes them in the same sequence. If `posix_openpt` or `open` fails, the owner holds a negative value and its destructor does nothing. At the handover I assign `pty.path` first, because copying a string can throw, and only then take the two descriptors, which cannot.

`plugPort` follows the same idea one level up. It opens a local `Pty`, makes the link to that object's path, and copies the object to the caller only when both steps have succeeded. On any error it calls `closePty` on the local object; after a failed open that finds two descriptors at -1 and closes nothing. I use a plain `Pty` here because `openPty` and `closePty` already work on that type, and this leaves only one failure exit to look after.

Callers can notice two things. After a failed open or plug, all three fields keep their earlier values, where today the path could change and `pty.master` is overwritten even when `posix_openpt` fails. And unplugging a closed port no longer touches the link. Signatures, error texts, the raw 19200 settings and the non-blocking master stay the same, so a normal plug and unplug gives what it gives now.

A test should plug with a link path occupied by a regular file and check that the error is not empty, both descriptors are -1 and the path is unchanged. A second test should plug and unplug with a link, recreate that link by hand to the old path, unplug again and expect the link to remain. A third should plug, call `releaseSlave`, unplug, and expect the link to be gone, because that pins the choice of the master as the sign of an open port.

@@ -13,40 +13,58 @@
 
 namespace {
 
-// Reads errno, so callers take the message before closePty, whose close calls could change errno.
+// Reads errno, so callers take the message before any cleanup, which could change errno. With
+// `return failed(...)` the message is complete before a local Descriptor closes.
 std::string failed(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor until take() hands it over, so an early return closes what was opened.
+// A negative descriptor, from an open that failed, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int take()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string openPty(Pty& pty)
 {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return failed("cannot open a pseudo-terminal");
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-        const std::string error = failed("cannot unlock the pseudo-terminal");
-        closePty(pty);
-        return error;
-    }
-    const char* name = ptsname(pty.master);
-    if (!name) {
-        const std::string error = failed("cannot name the pseudo-terminal");
-        closePty(pty);
-        return error;
-    }
-    pty.path = name;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return failed("cannot unlock the pseudo-terminal");
+    const char* name = ptsname(master.get());
+    if (!name)
+        return failed("cannot name the pseudo-terminal");
+    const std::string path = name;
     // Holding the slave keeps the pty alive while the host closes and reopens it.
-    pty.slave = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY));
     termios settings{};
-    if (pty.slave < 0 || tcgetattr(pty.slave, &settings) != 0) {
-        const std::string error = failed(("cannot open " + pty.path).c_str());
-        closePty(pty);
-        return error;
-    }
+    if (slave.get() < 0 || tcgetattr(slave.get(), &settings) != 0)
+        return failed(("cannot open " + path).c_str());
     // Raw mode turns off echo and line editing; CLOCAL ignores modem lines and CREAD enables
     // receiving.
     cfmakeraw(&settings);
@@ -54,13 +72,15 @@
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
     // Non-blocking master: the loop's reads return at once when the host has written nothing.
-    const int flags = fcntl(pty.master, F_GETFL);
-    if (tcsetattr(pty.slave, TCSANOW, &settings) != 0 || flags < 0 ||
-        fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const std::string error = failed("cannot configure the pseudo-terminal");
-        closePty(pty);
-        return error;
-    }
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0 || flags < 0 ||
+        fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed("cannot configure the pseudo-terminal");
+    // The caller's pty changes only now that nothing can fail any more. The path goes first: its
+    // copy could throw, and the descriptors still have their owners then.
+    pty.path = path;
+    pty.master = master.take();
+    pty.slave = slave.take();
     return {};
 }
 
@@ -155,20 +175,29 @@
 
 std::string plugPort(Pty& pty, const std::string& link)
 {
-    std::string error = openPty(pty);
-    if (error.empty() && !link.empty()) {
-        error = makeLink(link, pty.path);
-        // Closing the pty on a link failure keeps the rule that a failed plug leaves nothing open.
-        if (!error.empty())
-            closePty(pty);
-    }
-    return error;
+    // The port is built apart from the caller's pty, which changes only once the link is in place
+    // too.
+    Pty plugged;
+    std::string error = openPty(plugged);
+    if (error.empty() && !link.empty())
+        error = makeLink(link, plugged.path);
+    if (!error.empty()) {
+        // Closing the pty on a link failure keeps the rule that a failed plug leaves nothing open;
+        // after a failed open there is nothing to close.
+        closePty(plugged);
+        return error;
+    }
+    pty = plugged;
+    return {};
 }
 
 void unplugPort(Pty& pty, const std::string& link)
 {
     // removeLink leaves a link that now points elsewhere, so another instance's link survives.
-    if (!link.empty())
+    // The path is this port's own only while the master is open: after that the system can give
+    // the same path to another instance, and a link to it is no longer ours to remove. The slave
+    // does not count, as releaseSlave lets go of it while the port stays plugged.
+    if (pty.master >= 0 && !link.empty())
         removeLink(link, pty.path);
     closePty(pty);
 }
